Under the Italian, Spanish and Dutch locales (0x410, 0xC0A and 0x413), the separators and the date and time forms are the national ones, but the month and day names are still English. A date written out with names therefore mixes two languages, while the German and French locales do this correctly. Give these three locales their own short and long month names and short and long day names, in lower case as those languages write them, and encoded in code page 1252 like the rest. Their separators and format strings must stay as they are.

The rows for it_IT, es_ES and nl_NL carry national values up to the AM and PM strings and then splice in EN_NAMES. Their decimal comma, date separator and short date form are right, but their four name arrays hold "Jan", "January", "Sun" and "Sunday" and so on. The comment above kFormats admits as much. The purely numeric forms such as dd/mm/yyyy and d-m-yyyy hide the gap. It shows as soon as a format asks for a month or day by name.

That can happen in practice, because DateText.cpp builds its TDateFormatter from CurrentLocaleFormats(), and the formatter probably reads the name arrays whenever a format string contains a named month or day. A Dutch user then gets Dutch punctuation around an English month. The German and French rows already avoid this with DE_NAMES and FR_NAMES, so the missing piece is data, not logic.

I follow the same pattern: one macro per language, each expanding to the four brace lists in member order, and the three rows switch to their own macro. Asking ICU for the names at run time is conceivable, since LocaleName is an ICU name. However, the arrays hold const char* pointers, so the converted text would need storage that outlives each call, plus a conversion from UTF-16 to the ANSI code page. That is far more machinery than 38 fixed strings per language justify, and it would treat these rows differently from the German and French ones.

The spelling needs some decisions. Italian, Spanish and Dutch write month and day names in lower case, so the entries are lower case, as in FR_NAMES. For the short forms I use plain abbreviations without a trailing dot: "gen", "ene" and "mrt", for example. Spanish and Italian both shorten March and Tuesday to "mar", which is harmless here because months and days sit in separate arrays.

The accented letters are the one technical trap. Narrow text is in code page 1252, so the Italian weekdays end in "\xEC" and the Spanish ones need "\xE9" and "\xE1". A hex escape swallows every hex digit after it, and in the Spanish word for Saturday the accented letter is followed by b, a and d, which are all hex digits. Both its short and long forms therefore have to be split after the escape, just as FR_NAMES splits "d\xE9" "c.". Wednesday needs no split, because r is not a hex digit, and the Italian escapes stand at the end of their literals. Dutch needs no escapes at all.

Two lookups show the effect. For the 0xC0A row, LongDayNames[6] is "Saturday" today; it becomes the six bytes 73 E1 62 61 64 6F, which is the Spanish word in code page 1252. For the 0x413 row, ShortMonthNames[2] is "Mar" today and becomes "mrt", while its '-' date separator and "d-m-yyyy" stay the same. The English rows keep EN_NAMES, and en_US stays in the first slot, where it serves as the fallback for ids the table lacks.

The comment above the table has to lose its sentence about the three rows reusing EN_NAMES, since it would become false. A caller that compares names under these locales will see the difference, which is the purpose. If DateText.cpp also parses month names, text typed with English names under one of these locales would probably stop matching, so that is worth checking there.

A test should pin the first and last entry of each array for the three ids, which catches a shifted or swapped list. It should also confirm that no entry is null, because a brace list with too few strings still compiles and leaves null pointers at the end. The Spanish Saturday deserves a byte-for-byte comparison in both forms, and so does one Italian weekday, because those strings depend on the escapes. Finally, the separators and format strings of the three rows should be checked against today's values.

@@ -16,6 +16,13 @@
    "October", "November", "December"},                                                          \
   {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},                                            \
   {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}
+// Dutch, like the Italian, Spanish and French below, writes month and day names in lower case.
+#define NL_NAMES                                                                                \
+  {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},         \
+  {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",     \
+   "oktober", "november", "december"},                                                          \
+  {"zo", "ma", "di", "wo", "do", "vr", "za"},                                                   \
+  {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"}
 // Narrow text is in code page 1252: "\xE4" is a-umlaut.
 #define DE_NAMES                                                                                \
   {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},      \
@@ -23,6 +30,13 @@
    "Oktober", "November", "Dezember"},                                                          \
   {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},                                                   \
   {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}
+// "\xEC" is i-grave, the last letter of the Italian names for Monday to Friday.
+#define IT_NAMES                                                                                \
+  {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},         \
+  {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",            \
+   "settembre", "ottobre", "novembre", "dicembre"},                                             \
+  {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},                                            \
+  {"domenica", "luned\xEC", "marted\xEC", "mercoled\xEC", "gioved\xEC", "venerd\xEC", "sabato"}
 // The literal "d\xE9" "c." is split in two because a hex escape takes every hex digit that follows
 // it. Written as one literal, "\xE9c" would read as a single escape holding too large a value, not
 // as the byte E9 followed by 'c'.
@@ -33,9 +47,17 @@
    "octobre", "novembre", "d\xE9" "cembre"},                                                    \
   {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},                                     \
   {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}
+// Saturday is split after "s\xE1" for the same reason: the 'b' that follows is a hex digit. The 'r'
+// after "mi\xE9" is not one, so Wednesday can stay whole.
+#define ES_NAMES                                                                                \
+  {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},         \
+  {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",      \
+   "octubre", "noviembre", "diciembre"},                                                        \
+  {"dom", "lun", "mar", "mi\xE9", "jue", "vie", "s\xE1" "b"},                                   \
+  {"domingo", "lunes", "martes", "mi\xE9rcoles", "jueves", "viernes", "s\xE1" "bado"}
 
-// The first row is the fallback for every id the table lacks, so en_US has to stay in slot 0. The
-// it_IT, es_ES and nl_NL rows reuse EN_NAMES, so their month and day names are the English ones.
+// The first row is the fallback for every id the table lacks, so en_US has to stay in slot 0. Rows
+// of the same language share one set of month and day names.
 const TLocaleFormats kFormats[] = {
     {0x409, "en_US", '.', ',', '/', ':', "m/d/yyyy", "h:nn:ss AMPM", "AM", "PM", EN_NAMES},
     {0x809, "en_GB", '.', ',', '/', ':', "dd/mm/yyyy", "hh:nn:ss", "", "", EN_NAMES},
@@ -47,9 +69,9 @@
     {0x40C, "fr_FR", ',', '\xA0', '/', ':', "dd/mm/yyyy", "hh:nn:ss", "", "", FR_NAMES},
     {0x80C, "fr_BE", ',', '.', '/', ':', "dd/mm/yyyy", "hh:nn:ss", "", "", FR_NAMES},
     {0x100C, "fr_CH", '.', '\'', '.', ':', "dd.mm.yyyy", "hh:nn:ss", "", "", FR_NAMES},
-    {0x410, "it_IT", ',', '.', '/', ':', "dd/mm/yyyy", "hh:nn:ss", "", "", EN_NAMES},
-    {0xC0A, "es_ES", ',', '.', '/', ':', "dd/mm/yyyy", "hh:nn:ss", "", "", EN_NAMES},
-    {0x413, "nl_NL", ',', '.', '-', ':', "d-m-yyyy", "hh:nn:ss", "", "", EN_NAMES},
+    {0x410, "it_IT", ',', '.', '/', ':', "dd/mm/yyyy", "hh:nn:ss", "", "", IT_NAMES},
+    {0xC0A, "es_ES", ',', '.', '/', ':', "dd/mm/yyyy", "hh:nn:ss", "", "", ES_NAMES},
+    {0x413, "nl_NL", ',', '.', '-', ':', "d-m-yyyy", "hh:nn:ss", "", "", NL_NAMES},
 };
 
 }  // namespace
